When a row of the two table-driven display text tests fails, the output appends only the input number. The two zero rows for quantities therefore print the same message, although one is a length and the other a plain reading. The rules that the rows pin down exist only as source comments, and the NaN row has none. Failures of a table row should state the broken rule in words. The fresh-tool gap checks, the missing-mode message check and the unknown measurement system check should explain themselves too. Expected values stay as they are.

Both table tests loop over a `Case` vector, and each check streams a single number into its failure message. In `ValuesOutsideAndBetweenTheRanges` that number is `c.value`, and in `QuantitiesOfLengthsAndPlainReadings` it is `c.reading`. gtest also prints the compared expressions, but inside a loop these are the same for every row, for example `reading.ToQuantity(c.format, c.length, c.system)` against `c.text`. The appended number is therefore the only direct hint about which row failed.

That hint is not enough for the quantities. Two rows have reading 0, format "F3", the metric system and expected text "0", and they differ only in the `length` flag. Suppose the plain reading starts to give "0.000". The failure then shows "0.000" against "0" and appends 0, and a length that went wrong in the same way produces exactly the same output. With a rule attached to the row, the plain case also prints "zero as a plain reading: a bare 0 in spite of F3", while the length case prints "zero as a length: a bare 0 in spite of F3".

In the range table the numbers are distinct, so the row can be found, but the meaning cannot. If 150 came out as "150V", the output today would show that text against "150mV" and append 150. The reader has to open the source to learn that a gap keeps the current range. With the rule, the same failure also says "in a gap: the current range stays". The NaN row gains the most here, because it has no comment at all to explain why "OLmV" is expected.

I make the explanation a field of each `Case`, called `rule`, and drop the trailing comments and the paragraph above the quantity rows that said the same things. Keeping both would leave two descriptions of each row that can drift apart. The comment about row order stays, since it describes the table as a whole: 150 reads in mV because 500 has just selected the upper range, and no single row can carry that on its own.

For printing I use `SCOPED_TRACE(c.rule)` at the top of each loop body. The alternative is to stream the rule into each `EXPECT_EQ`, as the numbers are now. The range loop has two checks per row, so streaming would repeat the rule in both, and a check that joins the loop later could easily forget it. The trace covers every check in its scope, and it ends with the iteration, so a rule cannot leak into the next row. The streamed numbers stay, because most rule texts do not repeat the input value.

Splitting each row into its own test would also give named failures, but it does not suit the range table. One tool serves all its rows, and the 150 row depends on the state that the 500 row leaves behind. Separate tests would need that set-up repeated, and the sequence that the table deliberately exercises would be lost. Names derived from the inputs would identify a quantity row, but they would not say why 30 as an imperial length reads "2'6".

The wording has to follow what the rows really establish. For NaN, I only say that the over-range text of the upper range appears, since "OLmV" and the minimum of 200 support that and nothing more. For the 7.5 imperial length, the row shows that no feet are split off and that the decimal survives "F0". For 2.5 and 0.125, the rule is that the half rounds away from zero, which gives "3" and "0.13".

A few checks outside the loops have the same weakness in a milder form. The fresh-tool test expects "150V" for the very value that the table expects as "150mV", so its failure should mention that there is no current range to keep. Its remaining checks get short messages about the current range and the enter event. The "No Ranges!" check is the only one of the three in its test without a message, and the `EXPECT_THROW` for `MeasurementSystem` 7 does not say that this is a length in an unknown system. `MeasurementSystem` has only `Imperial` and `Metric`, so that description is accurate.

On the C++ side, `Case` remains an aggregate, and `rule` goes last so that the existing initializers keep their positions. Every row fills it, so no row prints an empty trace. Both `SCOPED_TRACE` and streaming into `EXPECT_THROW` belong to gtest, which the tests already use, so no further include is needed. The opening comment should mention the convention, so that whoever extends a table knows the text is meant for the failure output.

No input, expected text, expected minimum or row order changes, so these tests accept and reject the same behaviour as before. A passing run prints nothing different, because traces and streamed messages appear only on failure. For the same reason there is no separate test to write. The thing to check in review is that each rule agrees with the values beside it.

@@ -3,7 +3,8 @@
  * current mode, applies its divisor and precision and appends its unit; the chosen range is
  * remembered, raises enter and exit events and can affect the next reading. ToQuantity and the
  * ReadingFormat functions are tested apart from any range. The fixture builds tools from short
- * range lists and records range events in order.
+ * range lists and records range events in order. Each row of the two tables states the rule that it
+ * pins down, and a failing row prints that rule.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,20 @@
     float value;
     std::string text;
     float currentMin;
+    std::string rule;
   };
   // Order matters, because one tool serves all rows: 150 lies in the gap between 100 and 200 and
   // reads in mV only because 500 has just selected the upper range.
   const std::vector<Case> cases = {
-      {-3.0f, "0V", 1.0f},        // below the first range: "0" and its unit
-      {500.0f, "OLmV", 200.0f},   // above the last: its over-range text
-      {150.0f, "150mV", 200.0f},  // a gap keeps the current range
-      {std::numeric_limits<float>::quiet_NaN(), "OLmV", 200.0f},
+      {-3.0f, "0V", 1.0f, "below the first range: 0 and its unit"},
+      {500.0f, "OLmV", 200.0f, "above the last range: its over-range text"},
+      {150.0f, "150mV", 200.0f, "in a gap: the current range stays"},
+      {std::numeric_limits<float>::quiet_NaN(), "OLmV", 200.0f,
+       "NaN: the over-range text of the upper range"},
   };
   ProbeTool* tool = Tool({R(1, 100), R(200, 300, "mV")});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(tool->GetFormattedReading(c.value), c.text) << c.value;
     EXPECT_EQ(tool->currentRange()->minVal, c.currentMin) << c.value;
   }
@@ -94,17 +98,19 @@
   Watch(tool);
   // The same 150 on a fresh tool has no current range to keep, so it falls to the range below and
   // reads in V.
-  EXPECT_EQ(tool->GetFormattedReading(150.0f), "150V");
-  ASSERT_NE(tool->currentRange(), nullptr);
-  EXPECT_EQ(tool->currentRange()->minVal, 1.0f);
-  EXPECT_EQ(seen, std::vector<std::string>{"+1"});
+  EXPECT_EQ(tool->GetFormattedReading(150.0f), "150V")
+      << "no current range to keep, so the range below gives the unit";
+  ASSERT_NE(tool->currentRange(), nullptr) << "the reading leaves a current range";
+  EXPECT_EQ(tool->currentRange()->minVal, 1.0f) << "the range below becomes current";
+  EXPECT_EQ(seen, std::vector<std::string>{"+1"}) << "just the range below is entered";
 }
 
 TEST_F(FormattedReadingTest, MissingRangesAndBackwardRanges) {
   EXPECT_EQ(Tool({})->GetFormattedReading(3.0f), "") << "no ranges at all";
   // Ranges exist here, but none for the Voltage mode, which gives a message instead of the empty
   // text of a tool with no ranges.
-  EXPECT_EQ(Tool({R(0, 10, "A", MT::Current)})->GetFormattedReading(3.0f), "No Ranges!");
+  EXPECT_EQ(Tool({R(0, 10, "A", MT::Current)})->GetFormattedReading(3.0f), "No Ranges!")
+      << "ranges for another mode only";
   ProbeTool* backward = Tool({R(10, 0), R(20, 30)});
   // 5 lies between the swapped bounds, yet it counts as below the first minimum of 10 and so reads
   // zero.
@@ -127,25 +133,34 @@
     MeasurementSystem system;
     std::string format;
     std::string text;
+    std::string rule;
   };
-  // Lengths ignore the format: metric divides by 10 and keeps two decimals, imperial splits off
-  // feet from 12 up. Zero is a bare 0 even with F3. Plain readings round halves away from zero, so
-  // 2.5 gives 3.
+  // The two zero rows share reading, system, format and text, so in a failure only the rule tells
+  // them apart.
   const std::vector<Case> cases = {
-      {12.345f, true, MeasurementSystem::Metric, "F0", "1.23"},
-      {30.0f, true, MeasurementSystem::Imperial, "F0", "2'6"},
-      {7.5f, true, MeasurementSystem::Imperial, "F0", "7.5"},
-      {0.0f, true, MeasurementSystem::Metric, "F3", "0"},
-      {0.0f, false, MeasurementSystem::Metric, "F3", "0"},
-      {2.5f, false, MeasurementSystem::Metric, "F0", "3"},
-      {0.125f, false, MeasurementSystem::Metric, "F2", "0.13"},
+      {12.345f, true, MeasurementSystem::Metric, "F0", "1.23",
+       "metric length: divided by 10, two decimals in spite of F0"},
+      {30.0f, true, MeasurementSystem::Imperial, "F0", "2'6",
+       "imperial length from 12 up: feet are split off"},
+      {7.5f, true, MeasurementSystem::Imperial, "F0", "7.5",
+       "imperial length below 12: no feet, the decimal stays in spite of F0"},
+      {0.0f, true, MeasurementSystem::Metric, "F3", "0",
+       "zero as a length: a bare 0 in spite of F3"},
+      {0.0f, false, MeasurementSystem::Metric, "F3", "0",
+       "zero as a plain reading: a bare 0 in spite of F3"},
+      {2.5f, false, MeasurementSystem::Metric, "F0", "3",
+       "plain reading with F0: the half rounds away from zero"},
+      {0.125f, false, MeasurementSystem::Metric, "F2", "0.13",
+       "plain reading with F2: the half rounds away from zero"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     ProbeTool::FormattedReading reading{c.reading};
     EXPECT_EQ(reading.ToQuantity(c.format, c.length, c.system), c.text) << c.reading;
   }
   ProbeTool::FormattedReading odd{5.0f};
-  EXPECT_THROW(odd.ToQuantity("F0", true, static_cast<MeasurementSystem>(7)), std::runtime_error);
+  EXPECT_THROW(odd.ToQuantity("F0", true, static_cast<MeasurementSystem>(7)), std::runtime_error)
+      << "a length in an unknown measurement system";
 }
 
 TEST_F(FormattedReadingTest, TheGeneralFormMatchesTheDisplayRules) {
